An object's clip follows its mask, but the scene is only warned when the clipped object is the one that moves. If the mask itself is moved, scaled, rotated, given another parent or drawn anew, the clipped object's bounding rectangle changes without notice, and a drawing kept as a picture may go on showing the old part. We want masks that can be animated or resized while they clip: such a change to the mask should be announced for the object it clips, which should then repaint. Objects without a mask role should behave as they do now.

A masked object takes its bounds from another item. The comment in shape() says that the result is the mask's drawing in this object's coordinates, and the clip is the rectangle round that drawing. So the bounding rectangle of the clipped object depends on where the clipped object lies, on where the mask lies, and on what the mask draws. Qt requires prepareGeometryChange() on an item before its bounding rectangle changes, whatever the cause of the change.

At present only the first of these dependencies is covered. itemChange() calls prepareGeometryChange() when the change is ItemPositionChange and m_mask is set, which is the case of a clipped object sliding under a fixed mask. When the mask is the one that moves, its own m_mask is normally null, so the condition fails and nothing is said about the object that it clips. contentAboutToChange() has the same blind spot: it announces the object whose drawing changes, but not the object that is clipped to that drawing.

Take a mask and a clipped object that are siblings at y 0, with a mask drawing that spans y 0 to 50. If the mask moves to y 40, the clip in the clipped object's coordinates goes from 0–50 to 40–90. Under the present lines the mask receives ItemPositionChange, finds no mask of its own, and the clipped object gets no prepareGeometryChange(). With the new lines the mask finds m_maskedBy and calls prepareGeometryChange() and update() on that object while the clip is still 0–50, so the scene knows the old area before the move takes effect.

The second example is a redraw. If the same mask stays at y 0 but its drawing grows from 50 to 120 high, the clip becomes 0–120. Today contentAboutToChange() calls prepareGeometryChange() and update() on the mask alone. Afterwards it makes the same two calls on the clipped object, again before the drawing changes.

On screen the uncached case probably looks right quite often already, because the mask is an item in the scene and its own old and new areas are marked for repainting. The more visible risk is a clipped object that uses setCacheAsBitmap(). Its picture is made for a certain clip, and if the mask moves without changing size, Qt probably sees no reason to render that picture again. This is why I want update() as well as prepareGeometryChange() on the clipped object: a full update marks the kept picture as out of date.

Position is not the only thing that shifts a mask. Scale, rotation, transform and transform origin all alter the mapping between the two items, and so does a change of parent. Qt reports each of these through itemChange() with a value that arrives before the change is applied, which is the moment I need. I gather these values in a small file-local function, so that the condition reads as one question and both roles use the same set. For the clipped object's own changes, Qt probably calls prepareGeometryChange() itself in some of these cases, and a second call does no harm.

The obvious shortcut is to call contentAboutToChange() on m_maskedBy, but I prefer the two direct calls. If the clipped object is itself a mask for a third object, the shortcut would pass the announcement along the chain, although the third object's clip depends on the second object's drawing and not on its clip. Worse, two objects that mask each other would send the call back and forth without end. Direct calls stop after one step.

I leave one dependency out deliberately. If the mask and the clipped object sit under different containers and one container moves, neither object receives a change of its own. Covering that would mean walking a subtree for mask links each time any container moves, including each step of a scroll, which is too much work for a rare arrangement. A comment in shape() states this limit. For the clipped object's own moves I keep the plain prepareGeometryChange() and add no update(), so whether a cached drawing needs one there is a separate question that still has to be checked.

For objects with neither link set, the extra work is a switch and two null tests, and they get no additional repaint. ScrollList clears its mask with setMask(nullptr) and also takes the mask out of its owner with removeChild(). If the link is already cleared by then, the parent change finds m_maskedBy null. If it is still set, the clipped object gets one extra announcement and repaint, which is harmless.

A test should keep a clipped object with a curved drawing as a bitmap, since a drawing of plain rectangles is not kept as a picture. It should render the scene, move a mask of unchanged size, render again, and compare pixels in the newly uncovered part and in the part now clipped away. Further cases should redraw the mask at another size and scale it, and one should let two objects mask each other and redraw one of them, to pin down that the call returns.

@@ -4,11 +4,33 @@
  * through it, so objects assembled off stage build their display only then. Bounds, tap area and
  * painting go through overridable hooks that default to the object's Graphics. A mask and the
  * object it clips point at each other, and painting, hit testing and bounds all consult those
- * links.
+ * links. The bounds of a clipped object follow its mask, so a mask that is moved or drawn anew
+ * announces the change for the object it clips as well as for itself.
  */
 #include "platform/display/DisplayObject.h"
 #include <QGraphicsScene>
 #include <QPainter>
+
+namespace {
+
+// Whether a change alters how an item's coordinates map to those of the items around it. Qt sends
+// each of these before the change takes effect, while the old geometry still holds.
+bool changesPlace(QGraphicsItem::GraphicsItemChange change)
+{
+    switch (change) {
+    case QGraphicsItem::ItemPositionChange:
+    case QGraphicsItem::ItemScaleChange:
+    case QGraphicsItem::ItemRotationChange:
+    case QGraphicsItem::ItemTransformChange:
+    case QGraphicsItem::ItemTransformOriginPointChange:
+    case QGraphicsItem::ItemParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DisplayObject::DisplayObject(const QString& name)
 {
@@ -233,7 +255,9 @@
         p.addRect(ownBounds());
         return p;
     }
-    // The mask's drawing in this object's coordinates.
+    // The mask's drawing in this object's coordinates. The scene is told when the mask or this
+    // object changes, but not when they sit in different containers and one of those moves: finding
+    // the masks inside would cost a walk through the subtree at every step of a scroll.
     QPainterPath inMask;
     // The clip is the rectangle round the mask's drawing; mapping it as a path keeps its form if
     // the mask is rotated relative to this object.
@@ -260,15 +284,30 @@
     // update then covers a change that keeps the same size.
     prepareGeometryChange();
     update();
+    // An object clipped to this drawing takes its bounds from it, so the same holds there. It is
+    // told directly and not through its own contentAboutToChange, which would run on along a chain
+    // of masks, and without end if two objects mask each other.
+    if (m_maskedBy) {
+        m_maskedBy->prepareGeometryChange();
+        m_maskedBy->update();
+    }
 }
 
 // If a masked object moves from y 0 to -40 under a fixed mask, its clip shifts by +40 in its own
-// coordinates. Its bounding rectangle therefore changes with the position, which Qt does not
-// expect from a plain move.
+// coordinates. The same happens if it stays and a mask beside it moves from y 0 to 40. Its bounding
+// rectangle therefore changes with either position, which Qt does not expect from a plain move.
 QVariant DisplayObject::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    // The clip follows the mask, which stays where it is while this object moves under it.
-    if (change == ItemPositionChange && m_mask)
-        prepareGeometryChange();
+    if (changesPlace(change)) {
+        // The clip follows the mask, which stays where it is while this object moves under it.
+        if (m_mask)
+            prepareGeometryChange();
+        // This object is the mask, and the clip moves over an object that stays. The update also
+        // discards a kept picture, which shows only the part that the old clip let through.
+        if (m_maskedBy) {
+            m_maskedBy->prepareGeometryChange();
+            m_maskedBy->update();
+        }
+    }
     return QGraphicsObject::itemChange(change, value);
 }
